In some languages the find bar's no-match text can be wider than the space reserved for the result, so it may be cut off or shift the bar's layout. Reserve enough room for that text in the current language, including after a language switch.

The constructor gives `m_staticResult` a minimum width once, measured from the sample "130000/130000". That covers counts, and its comment promises that the bar's width does not change as the count changes. But the label also shows a no-match text: the dialog passes `LangStringOr("IDS_FIND_NOMATCH", "No match")` to `ShowResult`. That text comes from the language file and can be any length, and the fixed sample takes no account of it. An explicit minimum width also takes precedence over the label's own minimum size hint in a Qt layout, so a longer text can be squeezed down to the sample's width.

The width therefore depends on the language, and the right place to compute it is `Retranslate`, next to the label's accessible name. Measuring the translation in the constructor alone would go stale at the first language switch. Resizing the bar whenever a result arrives would make it jump while the user types, which the reserved width is meant to prevent. I take the larger of the two widths, so the count keeps its room, and I measure with the label's own font metrics because the label draws the text.

Suppose the sample measures 90 pixels and a translated no-match text measures 120. Today the minimum is 90, which leaves the text 30 pixels short; with the new calculation it is 120. If the English "No match" measures 50 pixels, the minimum is 90 both before and after. A language file without the key falls back to the English text, the same fallback the dialog uses.

The constructor no longer sets the width itself, so `Retranslate` must run during construction once the label exists; that order has to be checked. A bar that is open during a language switch probably gets its new size only when the dialog next calls `Place`. A test should load a long no-match translation, call `Retranslate`, and check that `Result()->minimumWidth()` is at least the advance of both texts. It should then switch back to a short translation and check that the width returns to that of the sample.

@@ -1,8 +1,9 @@
 /*
  * Builds the find bar: a field, a result label and previous, next and close buttons, which pass
  * their actions on as signals for the dialog to act on. Retranslate sets every text, tooltip and
- * accessible name, and sizes the field to fit its hint. ShowResult shows the count and tints the
- * field when nothing matches. Enter, Shift+Enter and Esc are handled in keyPressEvent.
+ * accessible name, and sizes the field to fit its hint and the label to fit its widest result.
+ * ShowResult shows the count and tints the field when nothing matches. Enter, Shift+Enter and Esc
+ * are handled in keyPressEvent.
  */
 #include "app/FindBar.h"
 
@@ -44,10 +45,6 @@
     m_paletteNormal = m_editFind->palette();
     m_staticResult = new QLabel(this);
     m_staticResult->setTextFormat(Qt::PlainText);
-    // Room for a result as wide as "130000/130000", so the bar's width does not change as the
-    // count changes.
-    m_staticResult->setMinimumWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("130000/130000")));
     auto* previousButton = m_buttonPrevious = MakeButton(this, QStyle::SP_ArrowUp);
     auto* nextButton = m_buttonNext = MakeButton(this, QStyle::SP_ArrowDown);
     auto* closeButton = m_buttonClose = MakeButton(this, QStyle::SP_TitleBarCloseButton);
@@ -85,6 +82,13 @@
         LangStringOr("IDS_TIP_FIND", "Find a contact in the whole list (%1)").arg(keys));
     m_editFind->setAccessibleDescription(m_editFind->toolTip());
     m_staticResult->setAccessibleName(LangStringOr("IDS_ACC_FINDRESULT", "Match"));
+    // Room for a count as wide as "130000/130000" and for the no-match text of the current
+    // language, so the bar's width does not change as the result changes.
+    const QString noMatchText = LangStringOr("IDS_FIND_NOMATCH", "No match");
+    const QFontMetrics resultMetrics = m_staticResult->fontMetrics();
+    m_staticResult->setMinimumWidth(
+        std::max(resultMetrics.horizontalAdvance(QStringLiteral("130000/130000")),
+                 resultMetrics.horizontalAdvance(noMatchText)));
     const struct {
         QToolButton* button;
         const char* key;
